A linear barcode with `showText` writes its value under the bars at the object's own font size, even when `autoShrink` is set. If the value is wider than the box, both ends are clipped away, and the barcode still counts as drawn whole, so no cut is recorded. A waybill can then go out with a number that nobody can read or type in. With `autoShrink` set, the value under the bars should get smaller until its width fits, as text objects do, and count as a cut when the smallest size is still too wide.

`PaintBarcode` builds the font for the value under the bars straight from `FontOf(o.font)`, takes that font's line height off the bars' room and draws the value with `drawText`, centred in a rectangle as wide as the box. Nothing on that path compares the width of the value with the width of the box. `drawText` clips to its rectangle unless told otherwise, and because the text is centred, a value that is too wide loses characters at both ends. The function then returns true, which means the whole value was drawn.

The result contradicts the data model. `ReportObject` has `autoShrink` on by default, and its comment says that a value too long is set smaller, down to 6 pt. The header also promises that values which had to be cut are added to `cuts`. `FittedFont` honours both for text objects, but the barcode path never calls it. The bars may well be fine, so a scanner still works, while the number a person would read or key in is missing digits without any warning.

An example shows the size of the problem. Take a 20 digit value in Arial at 12 points, in a box 120 report pixels wide. An Arial digit is about 0.556 em wide and 12 points are 16 report pixels, so the value needs about 178 pixels. Today about 29 pixels disappear on each side, which is roughly three digits per end, and the result is true. With the fit, 8.5 points still needs about 126 pixels, but 8 points needs about 119, so the value is set at 8 points, stands there complete, and the result is still true.

With the same value in a box 80 pixels wide, even 6 points needs about 89 pixels, more than the half pixel of tolerance that `TextFit` allows. The bars can still fit there: 20 digits in Code 128 take 145 modules, about 18 mm at 0.125 mm each, and 80 report pixels are about 21 mm. So the present code reports success for a badly clipped number. The new code draws it at the smallest size, still clipped, and returns false, so that the value counts as a cut.

I can't simply call `FittedFont` from the barcode path. It subtracts the text object's `GapX` and `GapY` margins and passes on the item's `wordWrap` and `lineSpacing`. The value under a barcode is a single line across the full width, without margins. With `wordWrap` on, which is the default, the fit could accept a size at which the number wraps to two lines, while `drawText` without a wrap flag puts it on one. The margins would also shrink values that fit today but come within four pixels of the box width.

So I move the common part into `ShrunkFont`, which takes the inner room, the wrapping and the spacing as arguments. `FittedFont` calls it with exactly the values it uses now, so text objects keep their sizes and their result. A second small wrapper, `CaptionFont`, calls it with the full width, no wrapping and no spacing. The early return for `autoShrink` off or for a box without room lives in the shared part, so a barcode with `autoShrink` off keeps its own font size and its present result.

Height needs a decision of its own. If I fitted the caption to the box height as well, a caption taller than its box would shrink to almost that height and leave the bars a sliver. Today the caption's line leaves them no room at all, and `Barcode::Paint` probably refuses that. I therefore fit the width alone and pass a height far beyond any page. The line then takes whatever height its font needs, and the bars get the rest.

That has one visible side effect: where the caption shrinks, its line is lower, so the bars above it grow by the difference. I think this is right, because the room would otherwise stay empty. `textHeight` must therefore be measured on the fitted font, not on the item's own. A symbol that gets no caption skips the fit and keeps a `textHeight` of zero.

The fit works in report pixels, while the rectangle handed to `PaintBarcode` is in device pixels. The function therefore needs `scale`, which `PaintPage` already passes to `PaintText`, and I put it in the same position in the argument list. Deciding in report pixels means that the preview and the printout choose the same size. The rectangle is the turned room, so a barcode rotated by 90 degrees is fitted along the direction in which its caption runs. One thing to check is a low resolution preview, where `drawText` may round glyph advances slightly differently from `TextFit`.

Tests should pin down four cases with a linear barcode whose bars fit. A short value gives the same picture as before and no cut. The 120 pixel example gives no cut and shows the first and last digits. The 80 pixel example gives exactly one cut for its record. Finally, the 80 pixel example with `autoShrink` off gives no cut, as today. A text object that shrinks is worth keeping beside them, to guard the shared function.

@@ -2,9 +2,9 @@
  * Draws composed pages at a chosen resolution, turning report pixels into device pixels by dpi
  * over ReportPage::PixelsPerInch, and records each value that does not fit its box as a Cut.
  * PaintPage draws one record's page; RenderImage, PaintAll and WritePdf wrap it for an image, a
- * paged device with copies, and a PDF file written through a save file. Text shrinks through
- * TextFit when autoShrink is set, barcodes are laid on a dot grid by Barcode, and CutWarning turns
- * the collected cuts into one message.
+ * paged device with copies, and a PDF file written through a save file. Text, and the value under
+ * a linear barcode, shrinks through TextFit when autoShrink is set, barcodes are laid on a dot grid
+ * by Barcode, and CutWarning turns the collected cuts into one message.
  */
 #include "ReportRenderer.h"
 
@@ -30,6 +30,8 @@
 // The inner margins of a text object, in report pixels.
 constexpr double GapX = 2;
 constexpr double GapY = 1;
+// The height given to a fit that is about the width alone, in report pixels: far beyond any page.
+constexpr double OpenHeight = 1e6;
 
 QFont FontOf(const ReportFont& f)
 {
@@ -44,20 +46,36 @@
     return font;
 }
 
-// The font a value is set in: the item's, or smaller where the value would not fit its
-// box (report pixels, the item's bounds as its content is turned). False when even the
-// smallest size leaves part of it outside.
-bool FittedFont(const ReportObject& o, const QString& value, const QSizeF& box, QFont& font)
+// The item's font, or a smaller one where autoShrink is set and the value would not fit the
+// inner room (report pixels, margins already taken off). False when even the smallest size
+// leaves part of it outside.
+bool ShrunkFont(const ReportObject& o, const QString& value, const QSizeF& inner, bool wordWrap, double lineSpacing,
+                QFont& font)
 {
     font = FontOf(o.font);
-    const QSizeF inner(box.width() - 2 * GapX, box.height() - 2 * GapY);
     // An item without room (no size stored) shows nothing whatever its value: not a cut.
     if (!o.autoShrink || inner.width() <= 0 || inner.height() <= 0)
         return true;
     // When nothing fits, the font still takes the size returned, and false marks the value as cut.
-    const TextFit::Fit fit = TextFit::FitPointSize(value, font, inner, o.wordWrap, o.lineSpacing);
+    const TextFit::Fit fit = TextFit::FitPointSize(value, font, inner, wordWrap, lineSpacing);
     font.setPointSizeF(fit.pointSize);
     return fit.fits;
+}
+
+// The font a text object's value is set in, fitted to its box (report pixels, the item's
+// bounds as its content is turned) less the inner margins. False when the value is cut.
+bool FittedFont(const ReportObject& o, const QString& value, const QSizeF& box, QFont& font)
+{
+    const QSizeF inner(box.width() - 2 * GapX, box.height() - 2 * GapY);
+    return ShrunkFont(o, value, inner, o.wordWrap, o.lineSpacing, font);
+}
+
+// The font of the value under a barcode: one line, never wrapped, over the full width of the
+// box (report pixels). Its height is not limited here, as the bars take what the line leaves.
+// False when the value is cut.
+bool CaptionFont(const ReportObject& o, const QString& value, double width, QFont& font)
+{
+    return ShrunkFont(o, value, QSizeF(width, OpenHeight), false, 0, font);
 }
 
 // False when the value had to be cut.
@@ -101,8 +119,10 @@
     return fits;
 }
 
-// False when the value cannot be drawn as that code in the room it has.
-bool PaintBarcode(QPainter& p, const ReportObject& o, const QRectF& rect, const QString& value, const Barcode::Grid& grid)
+// False when the value cannot be drawn as that code in the room it has, or when the value
+// written under the bars had to be cut.
+bool PaintBarcode(QPainter& p, const ReportObject& o, const QRectF& rect, double scale, const QString& value,
+                  const Barcode::Grid& grid)
 {
     if (value.isEmpty())
         return true;
@@ -111,10 +131,14 @@
     if (!symbol.IsValid())
         return false;
     QRectF bars = rect;
-    const QFont font(FontOf(o.font), p.device());
     // Only linear symbols with showText get the value written under them, and its line height is
     // taken off the bars' room.
-    const double textHeight = o.showText && symbol.linear ? QFontMetricsF(font).height() : 0;
+    const bool caption = o.showText && symbol.linear;
+    QFont fitted;
+    // Fitted in report pixels like a text object, so the size does not depend on the device.
+    const bool fits = !caption || CaptionFont(o, value, rect.width() / scale, fitted);
+    const QFont font(fitted, p.device());
+    const double textHeight = caption ? QFontMetricsF(font).height() : 0;
     bars.setBottom(rect.bottom() - textHeight);
     // False here means the bars do not fit the room on this grid, which also counts as a cut.
     if (!Barcode::Paint(p, bars, symbol, grid))
@@ -123,10 +147,11 @@
         p.save();
         p.setFont(font);
         p.setPen(o.font.color);
+        // A value too wide even at the smallest size is clipped here at both ends.
         p.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, value);
         p.restore();
     }
-    return true;
+    return fits;
 }
 
 // The room an object's content takes, turned by its rotation about the bounds' centre:
@@ -202,7 +227,7 @@
             whole = PaintText(painter, o, room, scale, page.TextOf(o, record));
             break;
         case ReportObject::Kind::Barcode:
-            whole = PaintBarcode(painter, o, room, page.TextOf(o, record), grid);
+            whole = PaintBarcode(painter, o, room, scale, page.TextOf(o, record), grid);
             break;
         }
         painter.restore();
